The link layout tests check how large a linked image is and where its symbols lie, but never that the image holds the stream it was linked with. An image with the stream's bytes missing, shifted or overwritten passes as long as its size and addresses are right. The largest image that still fits is only checked for linking without an exception.

Please have the tests confirm that the stream arrives complete, in order and at the reported offset, for each image-end alignment and for the largest permitted image. A failure should say where the stream first goes wrong.

The loop links one stream for each value of `extra` and asserts that `linked.image.size()` equals `loader_bytes + stream_bytes`. After that it moves on to the placement and the symbols that nm reads. None of this looks at a byte of `linked.image`. The size and the addresses can both be right while the image holds something other than the stream, and then the loader would decode garbage from a perfectly correct address.

The link interface makes two promises that these tests can hold it to. The stream forms the image's last bytes, and `stream_offset` is the image offset of the stream header. The second test already computes the size of the loader alone by linking an empty stream, and the loop uses the same `loader_bytes` value. That number is therefore the offset at which the stream must begin, and it comes from a different link than the one being checked.

Comparing bytes is not enough with the present input. Each stream in the loop is a single repeated value, `0x6d + extra`, and the stream at the limit is all zeros. With `extra` equal to 3 the stream is 4099 bytes of 0x70. If those bytes arrived rotated by one position, a comparison would still find 0x70 everywhere and succeed. So the streams themselves have to change along with the check.

I fill the streams with a counter that runs from 0 to 250 and is added to a first byte. The period 251 is prime and shares no factor with a word, a page or any other power of two, so data displaced by such a distance no longer matches. For `extra` equal to 3 the stream now begins 0x70, 0x71, 0x72. The same rotation by one would put 0x71 at the first position, and the check would report stream byte 0. The sum is reduced to a byte, and since the 251 counter values stay distinct modulo 256, the wrap does not create repeats within a period.

Random data would also expose displacement, but it needs a seed and makes a failure harder to read by eye. The counter is deterministic, and the first byte still varies with `extra`, so the eight streams in the loop keep distinct contents as they have today. The alternative of writing a recognisable marker at the start and end would miss damage in the middle, which a full comparison catches at little cost.

The check goes into a void helper because both tests need it, and because a void function may use ASSERT. The order inside matters. The image size and the offset are asserted first, since the comparison then reads `stream.size()` bytes starting at `stream_offset`, and a short image or a wrong offset could otherwise take it past the end of the vector. I also compare the `stream_start` symbol with `run_address_of(linked.stream_offset)`, so the offset handed to callers and the address the loader uses are tied together.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on two vectors. Copying the tail out of the image only to compare it is wasteful at the limit, and a printed pair of long vectors does not tell the reader where they part. The iterator from `std::mismatch` gives the first differing stream position directly, and the message names it together with the image size. It needs `<algorithm>`, which I include explicitly.

The limit case deserves the same treatment, because it is where a length or offset mistake in handling large input would appear. `kMaxImageBytes` is 0x017a0000, or 24772608 bytes, so this stream is thousands of times longer than the ones in the loop. Today the result of that link is thrown away inside `EXPECT_NO_THROW`. An image cut short at this size would pass now. With the result kept, its size must equal `kMaxImageBytes`, and the whole stream must be found at its end.

I keep `EXPECT_NO_THROW` around that case, now with a block as its statement. The `linked` result has an `elf32::file` member whose only declared constructor takes the file's bytes, so declaring an empty result outside and assigning it inside would not compile. The block avoids that. An exception from the link is still reported by the same macro, and the commas in the block all sit inside parentheses, so the preprocessor treats it as one argument. The stream that is one byte too long stays zero-filled, since the expected outcome there is an exception and there is no image to inspect.

What the tests should pin down is therefore content as well as position: the loop covers the eight image-end residues and the second test covers the upper bound. I leave the loader's own bytes in front of the stream unchecked, because addresses in them probably differ with the stream's length and the empty link would not be a fair reference. The introductory comment describes only the symbol comparison, so it gains a sentence about the stream's bytes.

@@ -1,9 +1,12 @@
 // The linker script against the placement rule: the loader linked with
 // streams whose images end on each of the eight byte positions of a doubleword,
 // its symbols read back by the cross toolchain's nm, compared with the
-// calculation the host tools use.
+// calculation the host tools use. The stream's bytes are then compared with
+// the end of the linked image, since correct addresses say nothing about what
+// lies at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +56,35 @@
     return symbols;
 }
 
+// A stream whose bytes count upwards from the first one and start again after 251 of them. A
+// constant fill would look the same after a shift; 251 is prime, so a shift by a word, a page or
+// any other power of two changes what is found at each position.
+std::vector<uint8_t> counting_stream(uint32_t size, uint8_t first) {
+    std::vector<uint8_t> stream(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        stream[i] = static_cast<uint8_t>(first + i % 251);
+    }
+    return stream;
+}
+
+// Checks that the image is loader_bytes of loader followed by the whole stream, and that the
+// reported offset and the loader's own symbol both name the stream's first byte.
+void expect_stream_ends_image(const loader_link::linked& linked, const std::vector<uint8_t>& stream,
+                              uint32_t loader_bytes) {
+    // Both are asserted, because the comparison below reads stream.size() bytes of the image from
+    // this offset on.
+    ASSERT_EQ(linked.image.size(), loader_bytes + stream.size());
+    ASSERT_EQ(linked.stream_offset, loader_bytes);
+    EXPECT_EQ(linked.loader.symbol_value("stream_start"),
+              memory_map::run_address_of(linked.stream_offset));
+    // The first difference is reported by position; printing two whole images would not show it.
+    const auto differs =
+        std::mismatch(stream.begin(), stream.end(), linked.image.begin() + linked.stream_offset);
+    EXPECT_TRUE(differs.first == stream.end())
+        << "image of " << linked.image.size() << " bytes first differs at stream byte "
+        << (differs.first - stream.begin());
+}
+
 TEST(LinkLayout, LinkerScriptFollowsThePlacementRule) {
     const auto tools = loader_link::default_tools();
     // An empty stream gives the size of the loader alone, so each image size below is this plus
@@ -64,11 +96,13 @@
 
     for (uint32_t extra = 0; extra < 8; ++extra) {
         const uint32_t stream_bytes = 4096 + extra;
-        const std::vector<uint8_t> stream(stream_bytes, static_cast<uint8_t>(0x6d + extra));
+        const std::vector<uint8_t> stream =
+            counting_stream(stream_bytes, static_cast<uint8_t>(0x6d + extra));
         const loader_link::linked linked = loader_link::link(stream, tools);
         const uint32_t image_bytes = loader_bytes + stream_bytes;
         ASSERT_EQ(linked.image.size(), image_bytes);
         residue_seen[image_bytes % 8] = true;
+        expect_stream_ends_image(linked, stream, loader_bytes);
 
         const auto p = memory_map::place(image_bytes, 1, 2);
         const auto nm = symbols_by_nm(linked.loader);
@@ -109,8 +143,14 @@
     const uint32_t loader_bytes = static_cast<uint32_t>(loader_link::link({}, tools).image.size());
     // The two streams meet at the limit: this one makes an image of exactly kMaxImageBytes and
     // must link, the next is a single byte longer and must be refused.
-    const std::vector<uint8_t> fits(memory_map::kMaxImageBytes - loader_bytes, 0);
-    EXPECT_NO_THROW(loader_link::link(fits, tools));
+    const std::vector<uint8_t> fits =
+        counting_stream(memory_map::kMaxImageBytes - loader_bytes, 0x6d);
+    // Linking is not enough: the largest image must also carry its stream to the last byte.
+    EXPECT_NO_THROW({
+        const loader_link::linked linked = loader_link::link(fits, tools);
+        EXPECT_EQ(linked.image.size(), memory_map::kMaxImageBytes);
+        expect_stream_ends_image(linked, fits, loader_bytes);
+    });
     const std::vector<uint8_t> too_long(memory_map::kMaxImageBytes - loader_bytes + 1, 0);
     EXPECT_THROW(loader_link::link(too_long, tools), loader_link::link_error);
 }
